When a span lies at a constant depth, as in screen-aligned quads and overlays, its rhw does not change from one four-pixel group to the next. The span w stage still works out 1 / rhw again for every pixel, although each group repeats the first one. Make such spans cost one group's worth of reciprocals, whatever their length, on both the scalar and the SSE path, with and without fog. Spans whose rhw really changes keep their present handling. For nonzero rhw, the w and fog values and the entries written must stay as they are.

The stage fills w = 1 / rhw and, when the draw has fog, 1 + w x fogScale, four pixels per group. Each lane starts from `rhwStart` and moves by `rhwStep4`, which is the change over four pixels. If that step leaves all four lanes at their old values, the second group has the same inputs as the first, and so has each group after it. Nothing in the present code notices this, so the scalar loop evaluates `1.0f / r[j]` for every pixel of a span whose answer is settled after four.

Division is the expensive operation here, and constant rhw is not an exotic input. Anything drawn parallel to the screen has it, and such draws probably produce long spans, because full-width overlays and backgrounds are typical of them. A span may hold up to 4096 pixels, which means 4096 scalar divisions to produce four distinct results at most.

The condition I want to test is that `r + step` equals `r` in every lane, rather than that `step` is zero. Once adding the step returns the same float, adding it again does so too, which makes the whole sequence constant. The test therefore also catches a step too small to register. With a start of 1.0 and a step of 2^-26, the sum rounds back to 1.0, so today's stepping yields w = 1.0 throughout and the shortcut yields the same.

I repeat the whole four-lane group instead of spreading a single value over the span. With a tiny step, the four start values may still differ slightly from each other even though none of them moves, and repeating the group preserves those differences. The scalar path gets `FillSpanWScalar` and the SSE path gets `FillSpanWSse`, so a draw keeps the arithmetic of the path it was prepared for. Both are templates on `WithFog`, like the functions that call them, and without fog they leave `fogEnd` alone.

Take a span of 20 pixels with all starts 0.5, all steps 0 and `fogScale` -0.25. Each pixel gets w = 2.0 and fog 0.5. The present scalar loop reaches that with 20 divisions, and the SSE version walks one sixteen-pixel step and one four-pixel step. With the shortcut, the scalar path divides four times and the SSE path issues a single `_mm_div_ps`; what remains is storing the group five times. The stored values are the same 2.0 and 0.5.

Now change the step to 0.125. The sum 0.625 differs from 0.5, so the test fails and the existing loop runs as before, giving w = 2.0 in the first group and 1.6 in the second. Such a span pays for one extra addition and comparison per lane, which is small next to the divisions it does anyway. A span of one to four pixels has only one group and gains nothing from the shortcut, but I see no reason to give it a condition of its own.

The comparison needs care with special values. A NaN compares unequal to itself, so a lane holding one sends the span to the normal loop in both versions: `!=` is true for it in the scalar code, and so is `_mm_cmpneq_ps`. The one input that could differ is a start of negative zero with a positive zero step. There the sum is positive zero, which compares equal, so the infinity would keep its negative sign across the span instead of changing sign after the first group. Since rhw is the reciprocal of W, no finite W produces it, and I accept that case.

The set of entries written must not change either, because the last group is allowed to run up to three entries past the span. The fill loops run from `-c.spanLength` in steps of four while the index is below zero. A span of 6 therefore writes the groups at -6 and -2 and ends two entries past the span, which is what four-pixel groups give today. The SSE fill uses unaligned stores, as the end pointers need not be aligned for lengths that are not multiples of four.

`ComputeSpanW` keeps its signature and its callers need no change. Tests should compare a constant-rhw span with the expected reciprocals on both paths, with fog on and off, at lengths such as 6 and 20. They should also check that `fogArray` stays untouched without fog. One more case should move only a single lane, to pin down that all four lanes must be constant before the group is repeated.

@@ -2,6 +2,9 @@
 // from the span's first pixel (the last group may run up to three entries past the span).
 //
 // Only FogSpan reads the fog coordinates, so a draw without fog skips them.
+//
+// A span at constant depth has the same rhw in every group: when adding the step leaves all four
+// rhw values as they are, the first group is computed once and repeated over the span.
 #include <xmmintrin.h>
 
 #include "raster/span_context.h"
@@ -9,14 +12,37 @@
 
 namespace {
 
+// The constant-rhw span: four divisions, then only stores.
+template <bool WithFog>
+void FillSpanWScalar() {
+    SpanContext& c = g_spanContext;
+    float w[4], fog[4];
+    for (int j = 0; j < 4; ++j) {
+        w[j] = 1.0f / c.rhwStart[j];
+        fog[j] = w[j] * c.fogScale[j] + 1.0f;
+    }
+    for (int i = -c.spanLength; i < 0; i += 4) {
+        for (int j = 0; j < 4; ++j) {
+            c.wEnd[i + j] = w[j];
+            if constexpr (WithFog) c.fogEnd[i + j] = fog[j];
+        }
+    }
+}
+
 template <bool WithFog>
 void ComputeSpanWScalar() {
     SpanContext& c = g_spanContext;
     float r[4], step[4], fogScale[4];
+    bool rhwConstant = true;
     for (int j = 0; j < 4; ++j) {
         r[j] = c.rhwStart[j];
         step[j] = c.rhwStep4[j];
         fogScale[j] = c.fogScale[j];
+        if (r[j] + step[j] != r[j]) rhwConstant = false;  // a NaN also counts as changing
+    }
+    if (rhwConstant) {
+        FillSpanWScalar<WithFog>();
+        return;
     }
     for (int i = -c.spanLength; i < 0; i += 4) {
         for (int j = 0; j < 4; ++j) {
@@ -25,6 +51,21 @@
             if constexpr (WithFog) c.fogEnd[i + j] = w * fogScale[j] + 1.0f;
             r[j] += step[j];
         }
+    }
+}
+
+// The constant-rhw span: one packed division, then only stores.
+template <bool WithFog>
+void FillSpanWSse() {
+    SpanContext& c = g_spanContext;
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 w0 = _mm_div_ps(one, _mm_load_ps(c.rhwStart));
+    const __m128 fog0 = _mm_add_ps(_mm_mul_ps(w0, _mm_load_ps(c.fogScale)), one);
+    float* w = c.wEnd;
+    float* fog = c.fogEnd;
+    for (int i = -c.spanLength; i < 0; i += 4) {
+        _mm_storeu_ps(w + i, w0);
+        if constexpr (WithFog) _mm_storeu_ps(fog + i, fog0);
     }
 }
 
@@ -39,6 +80,11 @@
     __m128 r = _mm_load_ps(c.rhwStart);
     float* w = c.wEnd;
     float* fog = c.fogEnd;
+    // No lane changes when stepped (a NaN also counts as changing).
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_add_ps(r, step), r)) == 0) {
+        FillSpanWSse<WithFog>();
+        return;
+    }
     int i = -c.spanLength;
     for (; i <= -16; i += 16) {
         const __m128 r1 = _mm_add_ps(r, step);
